A long component message loses its end in the host's journal. The host's buffer takes 10000 units per line, terminator included, and EcritJournal puts the whole message on one line whatever its length. The text beyond that limit disappears without a trace, and so does the clock time, which stands last. A message should reach the journal complete, continuing on further lines when one is too short. Each of these lines should show the measurement time, the window caption and the clock time, and a continuation should be recognisable. Messages that fit on one line must stay exactly as they are.

EcritJournal puts the window caption in front of s1 and, when ActivJournal is set, sends one line of code 0132. That line holds the measurement time from SecToStr, a star, s1, a space and the clock time. Nothing there looks at the length of s1. SendJournalLine copies at most 10000 units into the host's buffer, terminator included, so 9999 units of a line arrive and the rest is dropped silently. Because the clock time comes last, it is the first thing to be lost, before any of the message text.

Take a case where everything around the message, meaning the code, the module name, the measurement time, the caption and the clock time, amounts to 60 units, of which the space and the clock time make up 9. A message of 12000 units gives a line of 12060 units. The host receives 9999 of them, so the last 2052 units of the message and the clock time are missing. The journal does not show that anything was cut.

I want to solve this where the line is composed. SendJournalLine only sees a finished line and cannot know which part of it is caption, message or time, so it could only cut blindly. EcritJournal knows the parts and can repeat the frame around each portion of the text. Splitting s1 beforehand and calling EcritJournal once per portion is less attractive. It would ask the window for its caption each time, could print a different clock time on each line, and would leave only the last portion in s1.

So the frame is built once: a head with the measurement time and the caption, and a tail with the clock time. SendInParts measures that frame through JournalLine itself, so the calculation follows the real line format, and it gives the remaining room to the text. Each line repeats the whole frame, since lines from another measuring thread may well arrive between two portions and the reader still has to see where each one belongs. A continuation starts its text with "... " after the caption, so that it is not mistaken for a new message.

With the same frame of 60 units, the first line has room for 9939 units of text. If the message of 12000 units contains no space, the first line takes 9939 units and is exactly 9999 long. The second line has four units less room because of the mark, takes the remaining 2061 units and comes to 2125. Both end with the same clock time. A short text such as "Overheat" fits at once, and its line has the same content, code and kind as today.

The boundary needs care. The room for the mark must not be taken from the first line, otherwise a message that just fits today would be split. For the frame of 60, a text of 9939 units therefore stays on one line and one of 9940 units takes two. When a cut is necessary, I prefer to make it after the last space, so that words stay whole, but only if that space lies in the second half of the room; an early space would waste most of a line. The space stays with the first portion, so the portions joined together give the message back unchanged. Without a suitable space the cut falls at the limit, or one unit earlier if it would separate a surrogate pair.

The loop must also make progress. WindowCaption returns fewer than 256 units, and the two times are short, so the frame leaves most of the 9999 units free and every portion contains at least one unit. I give that caption limit a name, because the room for the text now depends on it as well as the buffer does. The text is not empty on entry either, since EcritJournal returns early when s1 is empty.

The state that EcritJournal leaves behind must not change. s1 still ends up as the caption, a colon and the entire message, whether or not the journal is active, because s1 is a field of the run that other code probably reads afterwards. The portions are only views into it, and sending them does not alter it. The caption is still requested before ActivJournal is tested, so the order of messages to the window stays the same too.

A test should pin down a text that exactly fills one line, the same text with one unit more, and a long text without spaces. For the long ones it should check that no line exceeds 9999 units, that each line ends with the clock time, and that the portions without their marks add up to the original message. A further case should place a surrogate pair across the limit. A long text with the journal switched off should produce no line and still leave s1 with its caption.

@@ -1,6 +1,8 @@
 // How a run reports: journal lines, component messages, the end of a run and
 // the display message. Window work is handed to the window's own thread.
+// A message too long for one journal line goes on over the next ones.
 #include <string>
+#include <string_view>
 
 #include "run/cal_mesure.h"
 #include "run/run_messages.h"
@@ -14,21 +16,58 @@
 namespace {
 constexpr uint16_t kTextEnd = 222;
 constexpr uint16_t kTextTimeJoin = 57;
+constexpr int kCaptionUnits = 256;  // terminator included
+constexpr std::wstring_view kMessageCode = L"0132";
+// What the host's buffer holds of one line, the terminator left out.
+constexpr size_t kLineUnits = static_cast<size_t>(kJournalBufferUnits) - 1;
+// Stands before the text on every line that continues a message.
+constexpr std::wstring_view kContinued = L"... ";
+
+// Length of the part of `text` that goes on a line with `room` units left:
+// all of it when it fits, else up to and with the last space, unless that
+// would leave half the room empty. A surrogate pair is never parted.
+size_t PartLength(std::wstring_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t space = text.rfind(L' ', room - 1);
+  if (space != std::wstring_view::npos && space >= room / 2) return space + 1;
+  const bool pair = IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room]);
+  return pair ? room - 1 : room;
+}
+
+// Journals `text` between `head` and `tail`, which every line repeats. Both
+// are short (a caption and two times), so most of a line is left for text.
+void SendInParts(const std::wstring& head, std::wstring_view text, const std::wstring& tail) {
+  const size_t frame = JournalLine(kMessageCode, head + tail).size();
+  std::wstring_view mark;
+  do {
+    const size_t n = PartLength(text, kLineUnits - frame - mark.size());
+    std::wstring line = head;
+    line += mark;
+    line += text.substr(0, n);
+    line += tail;
+    SendJournalLine(JournalLine(kMessageCode, line), kLinePoint);
+    text.remove_prefix(n);
+    mark = kContinued;
+  } while (!text.empty());
+}
 }  // namespace
 
 std::wstring TCalMesure::WindowCaption() const {
   // Sent to the window's thread, which owns the caption.
-  wchar_t buf[256];
-  const LRESULT n = SendMessageW(Hwdle, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf));
-  return std::wstring(buf, n > 0 && n < 256 ? static_cast<size_t>(n) : 0);
+  wchar_t buf[kCaptionUnits];
+  const LRESULT n = SendMessageW(Hwdle, WM_GETTEXT, kCaptionUnits, reinterpret_cast<LPARAM>(buf));
+  return std::wstring(buf, n > 0 && n < kCaptionUnits ? static_cast<size_t>(n) : 0);
 }
 
 void TCalMesure::EcritJournal() {
   if (s1.empty()) return;
-  s1 = WindowCaption() + L":" + s1;
+  const std::wstring caption = WindowCaption() + L":";
+  s1 = caption + s1;
   if (PDDllT->ActivJournal) {
-    SendJournalLine(JournalLine(L"0132", SecToStr(PDDllT->Dxt) + L"*" + s1 + L" " + NowLongTime()),
-                    kLinePoint);
+    const std::wstring head = SecToStr(PDDllT->Dxt) + L"*" + caption;
+    // One clock time for all the lines of a message.
+    const std::wstring tail = L" " + NowLongTime();
+    SendInParts(head, std::wstring_view(s1).substr(caption.size()), tail);
   }
 }
 
